The partial redraw test should only credit comparisons that look at partially redrawn pixels. Today the frame compared right after the pointer goes down directly follows a capture, so it is drawn whole and its comparison proves nothing. The final count also passes if no comparison ever saw a partial redraw. A mismatch does not end the test either: it leaves one stretch of frames early and the rest runs on out of step. Give the press a frame that can be redrawn partially, require at least one comparison of a partially redrawn screen, and end the test at the first mismatch.

The test steps the program frame by frame through StepIfChanged and, at intervals, compares what the screen shows with the same frame drawn whole. The comparison goes through ShownIsWhole, which captures the app, and a capture draws straight to the screen. The present comment in the test already records the consequence: the frame after a capture is whole again. The flaw is that the test never applies this fact to its own comparisons.

The clearest case is the press. The run of 240 frames compares every 12 frames, and since 240 is a multiple of 12, it ends on a comparison. The pointer then goes down and run(1, 1) steps one frame and compares it at once. With the earlier stretch of 70 frames, this is frame 311. Its replay is whole because of the capture at frame 310, so the check sets one whole drawing against another. A partial redraw that left stale pixels around the pressed card would pass here.

The other stretches do better because their intervals are longer. With an interval of 5, the first frame after a comparison is whole and up to four later frames can be partial before the next comparison. Whether they are partial depends on the picture, though, and the test does not look. The final expectation, partial greater than 40, counts partial replays wherever they fall. If each of them were followed by a whole replay before the next comparison, the count would still pass while no comparison had examined a partially drawn screen.

I therefore want to track what is on the screen, not only what has been replayed. The counter patches holds the partial redraws made since the screen was last drawn whole. A partial replay raises it, and a whole replay sets it to zero. A step that presents nothing leaves it alone, because the screen keeps its pixels. A comparison reads it and then sets it to zero, because the capture leaves a whole frame behind. The comparison counts in proven only when the value it read is above zero.

For the press, the remedy is to use up the whole frame before the pointer goes down. One extra step does this, but only if the step presents something. The game is probably at rest by then, and StepIfChanged presents only frames that differ from the last one or that the window asked for. So I call ForgetRecording on the renderer first, which is documented to make the next recording count as changed. Frame 311 is then the whole frame, and the pressed frame becomes 312, replayed over a recorded frame that is on the screen. Its comparison can now catch a wrong partial redraw.

I considered holding the pointer down for several frames instead, or removing the comparison at the end of the 240 frames. The first changes the gesture that the card receives, and I would have to check how a card treats a longer press. The second gives up a check that the test makes today. An extra frame before the press keeps the gesture at one frame and keeps all the existing comparisons; the only side effect is that the press comes one sixtieth of a second later.

The second fault is in how a mismatch ends. The ASSERT_TRUE sits in a lambda, and a fatal assertion returns only from the function it stands in. Suppose the first comparison of run(70, 7) fails at frame 7. The lambda returns, Window_Inform is closed 63 frames early, and the next 240 frames start from a moment the test never meant to reach. Later failures, including the count of partial frames, would then describe that broken sequence and not the fault. With the new lines, run returns once a comparison has failed fatally, and ASSERT_NO_FATAL_FAILURE around each call ends the test body there.

Splitting the lambda into step, compare and run follows from this, because the spent frame needs a step that neither compares nor loops. The stepping time stays 1 / 60.0f, and the intervals of the four runs stay 7, 12, 1 and 5. The failure message gains the number of partial redraws since the last whole drawing, which tells the reader at once whether the replays could be at fault. A mismatch with zero there would point to something other than a partial redraw.

The new expectation is deliberately modest: proven must be greater than 0. I keep partial greater than 40 as it is, since it guards a different thing, namely that the renderer uses partial redraws often enough. A higher limit for proven would depend on which animation frames cover most of the screen, because the renderer draws those whole, and I have no firm number to rest it on. I also do not demand that the pressed frame itself is partial, since a card might show no change in its very first frame.

The pressed frame's comparison is stricter than before, so it matters that it should pass. The renderer's documented contract is that pixels outside the dirty boxes are made by the same calls in the same order and so stay unchanged, and the other stretches already rely on that. The check therefore asks for nothing beyond what the renderer promises. The comment at the top of the test should also say when a comparison means something, so that a later change of intervals does not bring the empty check back.

@@ -1,7 +1,8 @@
 // The game screen drawn as the program draws it on the software renderer
 // (App::StepIfChanged, partial redraw) at 540 x 960: through the screen's
 // darkened opening and a pick, the pixels left on the screen by the partial
-// redraws are the frame drawn whole, byte for byte.
+// redraws are the frame drawn whole, byte for byte. A comparison shows this
+// only when partial redraws are on the screen, so such comparisons are counted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,24 +58,43 @@
   ASSERT_TRUE(app.GetRenderer().PartialRedraw());
   Resize(w.h, 540, 960);
   int partial = 0, frames = 0;
-  // Steps as the program does; every `every` frames the screen is compared
-  // (a capture draws straight, so the frame after it is whole again).
+  int patches = 0;  // partial redraws on the screen since it was last drawn whole
+  int proven = 0;   // comparisons made with at least one of them on the screen
+  // One frame, stepped as the program does.
+  auto step = [&] {
+    ++frames;
+    if (!app.StepIfChanged(1 / 60.0f)) return;  // the screen keeps its pixels
+    if (app.GetRenderer().LastReplay().partial) {
+      ++partial;
+      ++patches;
+    } else {
+      patches = 0;
+    }
+  };
+  // The screen against the frame drawn whole (a capture draws straight, so
+  // the screen is whole after it and so is the next frame replayed).
+  auto compare = [&] {
+    const int compared = patches;
+    patches = 0;
+    if (compared > 0) ++proven;
+    ASSERT_TRUE(ShownIsWhole(app)) << "frame " << frames << ", " << compared << " partial redraws since a whole one";
+  };
+  // Steps `count` frames and compares every `every` of them, up to the first
+  // mismatch. Call it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
   auto run = [&](int count, int every) {
     for (int i = 1; i <= count; ++i) {
-      ++frames;
-      if (app.StepIfChanged(1 / 60.0f)) partial += app.GetRenderer().LastReplay().partial;
-      if (i % every == 0) {
-        ASSERT_TRUE(ShownIsWhole(app)) << "frame " << frames;
-      }
+      step();
+      if (i % every == 0) compare();
+      if (HasFatalFailure()) return;
     }
   };
   w.Status().Clear();
   Mission_Game* game = MissionDirector::s()->Goto<Mission_Game>();
   ASSERT_NE(game, nullptr);
   game->ResetGame();
-  run(70, 7);  // the cover in and out, the first deal
+  ASSERT_NO_FATAL_FAILURE(run(70, 7));  // the cover in and out, the first deal
   WindowDirector::s()->Close<Window_Inform>();
-  run(240, 12);
+  ASSERT_NO_FATAL_FAILURE(run(240, 12));
 
   auto* panel = w.Screen("Panel_Mode")->GetComponent<Panel_Mode>();
   ModeBase* mode = panel ? panel->GetMode(w.Status().currentModeID) : nullptr;
@@ -86,9 +106,14 @@
   engine::Vec3 c[4];
   mode->PropCard(slot)->ref_raycast.Get()->WorldCorners(c);
   const engine::Vec2 centre = (c[0].XY() + c[2].XY()) * 0.5f;
+  // The last run ended on a comparison, so the next frame is drawn whole. It
+  // is spent before the press, and the pressed frame can be a partial redraw.
+  app.GetRenderer().ForgetRecording();  // presented even when nothing moves
+  step();
   engine::Input::InjectPointerDown(centre);
-  run(1, 1);
+  ASSERT_NO_FATAL_FAILURE(run(1, 1));
   engine::Input::InjectPointerUp(centre);
-  run(90, 5);  // the flight, the vanish, the score turning
+  ASSERT_NO_FATAL_FAILURE(run(90, 5));  // the flight, the vanish, the score turning
   EXPECT_GT(partial, 40) << "of " << frames << " frames";
+  EXPECT_GT(proven, 0) << "no comparison had a partial redraw on the screen";
 }
